The view command tests check little of the conversation a number dialog has with the user. For the step increment and the number of traces they compare the final value, so a refusal that stopped beeping would go unnoticed. Pin down how often these dialogs ask and how often they beep. Also cover, for the begin time, window, step increment, trace count, channel, sampling frequency and amplification dialogs, that Cancel and text that is not a number leave the old value in place, also after a refused entry. Existing checks must stay.

The commands under test talk to the user through a scripted host. Each dialog takes the next queued reply, an empty queue counts as Cancel, and the host records every question and every beep. That is enough to describe a whole conversation, but the tests read only fragments of it. The trace count case queues "0", "300" and "12" and then compares NrTraces with 12. The step increment case queues "-1" and "0" and then compares BeginTimeA and StepIncrement with 0.

Those two cases are the clearest gap. The comment above the step increment case says that -1 is refused with a beep, but no assertion after it looks at the beeps. If the command skipped -1 silently and asked again, StepIncrement would still end at 0 and the test would still pass. The same holds for the traces: refusing 0 and 300 without a sound also ends at 12.

Where beeps are checked, they are checked as a running total. The window case expects 3 beeps after refusing 9 and 4001, because one beep from the earlier begin time dialog is included. A total like that is correct, but the reader has to work out which command contributed what. In the paging test it would be worse, because I would first have to settle how many beeps the NextPrevious calls before the dialog make, and that has nothing to do with the dialog.

So I want the fixture to measure one command at a time. A member template called run notes the number of questions and beeps, calls the command with the context and its remaining arguments, and returns the two differences as a std::pair. A pair suits the file, which already compares std::pair and std::tuple values, and googletest prints its contents on a mismatch. A separate result struct would need its own comparison and printing for no gain.

The alternative would be to reset host.beeps and host.questions before each command. That breaks the existing assertions that rely on totals, and I do not want to rewrite checks that are right. With differences, the old totals stay valid beside the new expectations, and no present assertion has to be dropped or loosened.

Take the traces with "0", "300" and "12". At present the only observed result is NrTraces == 12. With run, the command must also return the pair (3, 2): three dialogs, two beeps. If 300 were refused silently, NrTraces would still be 12, but the pair would be (3, 1) and the test would fail. The step increment with "-1" and "0" must give (2, 1) in the same way, whatever the paging before it did to the beep count.

The same measurement also sharpens three other places. The begin time dialog with "-5" and "250" must give (2, 1), and the window dialog with "9", "4001" and "2000" must give (3, 2). Entering 2000 Hz a second time must give (1, 0), which says that a rate equal to the current one is accepted at the first attempt.

The second gap is what happens when no new value is taken. This matters most after a refusal: a command that stored the refused number before asking again would look correct as long as a valid reply followed, and would leave a bad value behind once the user gave up. For example, 4001 typed for a window and then Cancel must leave the old width, not 4001.

The whole-number dialogs share one contract. GetNewInteger asks until the number lies within its bounds, beeps at each refusal, keeps the old value on Cancel and throws ConversionError for text that is not a number. The commands probably all go through it, so a table fits better than a long series of near-identical tests. Each row holds a name, the way to open the dialog, a pointer to the SessionState member, its starting value, the refused texts and one accepted text. The begin time and window each get rows for panel A, panel B and both panels.

For each row the first test cancels at once and expects (1, 0) with the starting value intact. It then queues the refused texts and lets the empty queue cancel, which must give one more dialog than beeps and still the starting value. Finally it queues the refused texts followed by the accepted one, and the session must hold the new number. The accepted text has blanks around it, because typed integers are specified to ignore them.

The second test types "12a" and "1.5", both as the first reply and after the refused texts. It expects ConversionError, the starting value, no draws on either canvas and an empty reply queue. The empty queue proves that the exception came from the last reply and not from an earlier one. I make no claim about beeps on a conversion error, and none about redraws after Cancel, because neither is specified clearly enough to pin down here.

The starting values need some care. Most rows set a value of their own, such as 700 for a begin time or 1500 for a window, so that a reset to a default would show. The rows for both panels keep the fixture's values, 0 and 1000, where the two panels and the shared value agree. They then do not depend on which of these the dialog offers as its old value, which I would otherwise have to check first.

Amplification is a real number, so it does not fit a table of int32_t members, and it gets a short test of its own. It starts from 0.25, cancels at once, cancels after a refused 0, types "abc" after a refused 0, and finally takes " 0.5 ". The draw counters are compared with their values just before the failing entry, because the two cancelled dialogs before it may have redrawn the panels.

The table hands over its replies as a std::vector<const char*>, while answer takes an initializer_list. I change the parameter to a const reference to such a vector. Braced calls like v.answer({"9", "4001", "2000"}) still compile, since the list constructs the vector. Adding a second overload instead would only repeat the same insertion for no gain. Everything stays inside the test code, and no command has to behave differently.

@@ -44,14 +44,25 @@
     }
     // Queues replies that the scripted host hands to the following dialogs in order; a dialog with
     // no reply left is treated as cancelled.
-    void answer(std::initializer_list<const char*> texts) { host.inputs.insert(host.inputs.end(), texts.begin(), texts.end()); }
+    void answer(const std::vector<const char*>& texts) {
+        host.inputs.insert(host.inputs.end(), texts.begin(), texts.end());
+    }
+    // Runs one command and returns what it alone added: the dialogs it opened and its beeps. The
+    // host's own totals keep counting across commands.
+    template <class Command, class... Args>
+    std::pair<int, int> run(Command command, Args... args) {
+        const size_t asked = host.questions.size();
+        const int beeps = host.beeps;
+        command(ctx, args...);
+        return {static_cast<int>(host.questions.size() - asked), host.beeps - beeps};
+    }
 };
 
 TEST(ViewCommands, BeginAndWindowDialogs) {
     View v;
     // -5 is refused with one beep and the dialog asks again, taking 250.
     v.answer({"-5", "250"});
-    BeginTimeCommand(v.ctx, 1, false);
+    EXPECT_EQ(v.run(BeginTimeCommand, 1, false), std::pair(2, 1));
     EXPECT_EQ(v.host.questions[0], "Begin Time Display A|Give new begin time:");
     // Begin time, beeps, and the draws of A and B: the menu item redraws its own panel only.
     EXPECT_EQ(std::tuple(v.s->BeginTimeA, v.host.beeps, v.a.draws, v.b.draws), std::tuple(250, 1, 1, 0));
@@ -63,7 +74,7 @@
     // 9 and 4001 are both refused (4001 is past the 4000-ms length), bringing the beeps to 3; 2000
     // also sets WindowAll.
     v.answer({"9", "4001", "2000"});
-    WindowCommand(v.ctx, 1, false);
+    EXPECT_EQ(v.run(WindowCommand, 1, false), std::pair(3, 2));
     EXPECT_EQ(std::tuple(v.s->WindowA, v.s->WindowAll, v.host.beeps), std::tuple(2000, 2000, 3));
     v.answer({"3000"});
     // Panel 0 addresses all displays, which shows in the dialog's title.
@@ -77,6 +88,75 @@
     EXPECT_EQ(v.s->WindowB, 3000);
 }
 
+// A dialog that asks for a whole number: how it is opened, the session value it edits and that
+// value's start, the texts it refuses, and one text it takes with the number that gives.
+struct IntegerDialog {
+    const char* name;
+    void (*open)(Ctx&);
+    int32_t SessionState::*value;
+    int32_t start;
+    std::vector<const char*> refused;
+    const char* typed;
+    int32_t taken;
+};
+
+// The rows for all displays start from the fixture's values, where both panels agree. The typed
+// texts have blanks around the number, which are ignored.
+const std::vector<IntegerDialog> IntegerDialogs = {
+    {"begin A", [](Ctx& c) { BeginTimeCommand(c, 1, false); }, &SessionState::BeginTimeA, 700, {"-5"}, " 600 ", 600},
+    {"begin B", [](Ctx& c) { BeginTimeCommand(c, 2, true); }, &SessionState::BeginTimeB, 700, {"-5"}, " 600 ", 600},
+    {"begin all", [](Ctx& c) { BeginTimeCommand(c, 0, false); }, &SessionState::BeginTimeAll, 0, {"-5"}, " 600 ", 600},
+    {"window A", [](Ctx& c) { WindowCommand(c, 1, false); }, &SessionState::WindowA, 1500, {"9", "4001"}, " 2000 ",
+     2000},
+    {"window B", [](Ctx& c) { WindowCommand(c, 2, true); }, &SessionState::WindowB, 1500, {"9", "4001"}, " 2000 ",
+     2000},
+    {"window all", [](Ctx& c) { WindowCommand(c, 0, false); }, &SessionState::WindowAll, 1000, {"9", "4001"}, " 2000 ",
+     2000},
+    {"step increment", StepIncrementCommand, &SessionState::StepIncrement, 40, {"-1"}, " 75 ", 75},
+    {"number of traces", NumberOfTracesCommand, &SessionState::NrTraces, 8, {"0", "300"}, " 12 ", 12},
+    {"channel", GotoChannelCommand, &SessionState::FirstChannel, 33, {"0", "257"}, " 40 ", 40},
+    {"sampling frequency", SamplingFrequencyCommand, &SessionState::SamplingFrequency, 1000, {"0"}, " 2000 ", 2000}};
+
+TEST(ViewCommands, IntegerDialogsKeepTheirValueUntilOneIsTaken) {
+    for (const IntegerDialog& d : IntegerDialogs) {
+        SCOPED_TRACE(d.name);
+        const int refusals = static_cast<int>(d.refused.size());
+        View v;
+        int32_t& value = (*v.s).*d.value;
+        value = d.start;
+        // Cancel at once: one dialog, no beep.
+        EXPECT_EQ(v.run(d.open), std::pair(1, 0));
+        EXPECT_EQ(value, d.start);
+        // Cancel after the refusals: a refused number is not left behind.
+        v.answer(d.refused);
+        EXPECT_EQ(v.run(d.open), std::pair(refusals + 1, refusals));
+        EXPECT_EQ(value, d.start);
+        // The same refusals, then a number within the bounds.
+        v.answer(d.refused);
+        v.answer({d.typed});
+        EXPECT_EQ(v.run(d.open), std::pair(refusals + 1, refusals));
+        EXPECT_EQ(value, d.taken);
+    }
+}
+
+TEST(ViewCommands, TextInAnIntegerDialogStopsTheCommand) {
+    for (const IntegerDialog& d : IntegerDialogs)
+        for (const char* text : {"12a", "1.5"})
+            for (bool refusedFirst : {false, true}) {
+                SCOPED_TRACE(std::string(d.name) + ": " + text + (refusedFirst ? " after a refusal" : ""));
+                View v;
+                int32_t& value = (*v.s).*d.value;
+                value = d.start;
+                if (refusedFirst) v.answer(d.refused);
+                v.answer({text});
+                EXPECT_THROW(d.open(v.ctx), ConversionError);
+                // The command stops before it changes or draws anything.
+                EXPECT_EQ(std::tuple(value, v.a.draws, v.b.draws), std::tuple(d.start, 0, 0));
+                // Every reply was used, so it was the text that threw.
+                EXPECT_TRUE(v.host.inputs.empty());
+            }
+}
+
 TEST(ViewCommands, PagingNextPreviousAndStep) {
     View v;
     // 2500 + 1000 < 4000; then at the end begin = length - window; then a beep.
@@ -100,7 +180,7 @@
     NextPrevious(v.ctx, false);
     // -1 is refused with a beep; 0 is accepted as a step increment.
     v.answer({"-1", "0"});
-    StepIncrementCommand(v.ctx);
+    EXPECT_EQ(v.run(StepIncrementCommand), std::pair(2, 1));
     EXPECT_EQ(std::tuple(v.s->BeginTimeA, v.s->StepIncrement), std::tuple(0, 0));
 }
 
@@ -158,6 +238,27 @@
     EXPECT_EQ(std::pair(before, v.s->Amplification), std::pair(0.01, 0.5));
 }
 
+// The amplification is a real number, so its dialog is not among the IntegerDialogs.
+TEST(ViewCommands, AmplificationDialogKeepsItsValueUntilOneIsTaken) {
+    View v;
+    v.s->Amplification = 0.25;
+    // Cancel at once, then Cancel after a refused 0.
+    EXPECT_EQ(v.run(AmplificationCommand), std::pair(1, 0));
+    EXPECT_EQ(v.s->Amplification, 0.25);
+    v.answer({"0"});
+    EXPECT_EQ(v.run(AmplificationCommand), std::pair(2, 1));
+    EXPECT_EQ(v.s->Amplification, 0.25);
+    // Text after a refused 0 stops the command before it changes or draws anything.
+    const int drawsA = v.a.draws, drawsB = v.b.draws;
+    v.answer({"0", "abc"});
+    EXPECT_THROW(AmplificationCommand(v.ctx), ConversionError);
+    EXPECT_EQ(std::tuple(v.s->Amplification, v.a.draws, v.b.draws), std::tuple(0.25, drawsA, drawsB));
+    EXPECT_TRUE(v.host.inputs.empty());
+    v.answer({"0", " 0.5 "});
+    EXPECT_EQ(v.run(AmplificationCommand), std::pair(2, 1));
+    EXPECT_EQ(v.s->Amplification, 0.5);
+}
+
 TEST(ViewCommands, ZoomAmplificationTracesAndChannels) {
     View v;
     v.s->ActiveDisplay = 2;
@@ -189,7 +290,7 @@
     EXPECT_EQ(std::tuple(v.s->FirstChannel, v.host.beeps), std::tuple(256, 2 + 1 + 2));
     // 0 and 300 traces are refused; 12 is accepted.
     v.answer({"0", "300", "12"});
-    NumberOfTracesCommand(v.ctx);
+    EXPECT_EQ(v.run(NumberOfTracesCommand), std::pair(3, 2));
     EXPECT_EQ(v.s->NrTraces, 12);
 }
 
@@ -232,8 +333,8 @@
     EXPECT_EQ(std::tuple(v.host.beeps, v.s->SignalLength, v.s->HighRateMode, v.s->WindowA),
               std::tuple(1, 30000, true, 30000));
     EXPECT_EQ(SamplingFrequencyCaption(*v.s), "Sampling Frequency (2000 Hz)");
-    v.answer({"2000"});  // the same rate again: the length stays
-    SamplingFrequencyCommand(v.ctx);
+    v.answer({"2000"});  // the same rate again: taken at once, and the length stays
+    EXPECT_EQ(v.run(SamplingFrequencyCommand), std::pair(1, 0));
     EXPECT_EQ(v.s->SignalLength, 30000);
     v.s->Tiled = false;
     // SetPanelTile toggles tiling, so the menu caption then offers to turn it off.
